Several transaction tests promise that a call without a complete answer leaves the caller's response alone, but they check it too early, after the last of several calls, or not at all. The test of a read that ends after the return even looks before that read takes place. Please make the time-out, cancel, too-long, stalled-answer and late-notice tests check the response after each call that they make, and the late-read test after the read. Time-outs and cancels with part of the answer already received should be covered too, because that is when text could leak.

The contract at stake is the one of RunTransaction: it appends the answer to response when all of it arrived, and otherwise the caller gets only a status. Several tests here exist to hold that contract for calls that end early. Their status checks are sound, but their checks of the response are misplaced, so a leak of partial text could get past them.

The clearest case is AReadInFlightMayEndAfterTheCallHasReturned. Its comment says that the read finishes after RunTransaction has returned and must not touch the caller's response. The only look at response comes right after Run, while the scripted read still stands at the door. Then the test opens the door, waits for the request to close, and ends. The moment that the comment is about passes unchecked.

Suppose that TransactionState kept a pointer to the caller's string and appended the 5000 bytes when the late read ended. Under the present lines, response is empty when it is compared, the door opens afterwards, the string grows to 5000 bytes, and the test passes. With a comparison after AwaitClosedRequests, the same fault makes the test fail. The correct program passes both ways.

Repeating the comparison with an empty string after the wait would be the smallest repair, but it misses a late clear or a late assignment of nothing. I prefer to put a text of the caller's own, "a later answer", into response once the call has returned, and to expect exactly that text at the end. A late append, overwrite or clear then shows up. It is also what a real caller does: after the return, the string is its own again.

That test also needs proof that the late read was played at all, since a read that never happens leaves any string alone. A flag that is set once the door has been passed settles this. It is an atomic because the twin plays its script on a thread of its own, and it outlives the run of the lambda that refers to it because the test waits for the closed request before it leaves. The twin plays late notices after the closing, and the 5000 bytes are announced before the cancel, so the flag must be set by then.

CancelEndsItInEachPhase has a different form of the problem. It makes four calls and compares response once, after the fourth. Run presumably clears the string before each call, so whatever the first three leave behind is gone before anyone looks. If the call that is canceled at the headers left "x" in response, the present test would still see the empty string of the last call and pass. A comparison after each call fails for the headers phase.

The same test never cancels once bytes have surely arrived. Its fourth script swaps the cancel between the announcement of "half" and the read of "half", so at the time of the signal there may be nothing to leak. The phase that matters most is the one after that read, while the next data is awaited. There the state holds four bytes of an incomplete answer, and the expected result is kStatusCallCanceled with an empty response.

I could add a comparison after every call in the present body, but its scripts are built by reusing and swapping one variable, and the first value of script is overwritten without being run. With a fifth phase that becomes hard to follow. A table of named phases and one loop with both checks is clearer, and it matches the tables that this suite uses for error numbers. The name of the phase goes into the failure message, because otherwise five calls would share one line number. The four present scripts keep their notices and their order.

The time-out test has the same two gaps. It looks at response only after the second of two calls, and neither script delivers a byte of the answer. I add a look after the first call and a third script that delivers "half" and then falls silent. With a limit of zero the waiter could leave before the half arrives, so beforeWait has to hold it until the notice after the read is about to be played. That notice is a kSecureFailure, which does not end the request, so the call still ends with kStatusCallTimedOut. The hook is set only for this last call, because the first two scripts would never release it.

Three smaller places follow the same rule. In the test of answers that are too long, the calls that announce kLongestAnswer + 1 and 0xFFFFFFFF check only for 53410, so each gets its own look at response. The test of a canceled request that hears nothing more looks at the log and the reads after the late notices, but not at the response, so it gets a comparison at that point, and its comment has to say so.

The helper Stalls is worth including because it cancels answers with large parts. For parts of 8192 and 8191 bytes, the first part has already been read when the cancel comes, yet the helper checks only the status and counts reads. I compare the length with 0 there instead of the text, since a failure would otherwise print thousands of characters. Its return value stays a matter of the count of reads, so the callers' expectations keep their meaning.

All these expectations follow from the documented behavior that only a complete answer is appended, and completeness takes a read that returned no more data. None of the affected scripts plays such a read, so the results do not depend on which thread is faster. The production code needs no change. What the tests should pin down is that for each early end the status is right and the response holds no part of the answer, looked at once the call, or the late read, is really over.

@@ -42,6 +42,8 @@
         for (const std::string& part : parts) AddPart(script, part);
         script.insert(script.end() - 1, Cancel());
         EXPECT_EQ(Run(script), kStatusCallCanceled);
+        // Compares the length alone, as a failure would print thousands of bytes otherwise.
+        EXPECT_EQ(response.size(), 0u) << "a canceled answer is dropped";
         return Calls("ReadData").size() == reads + parts.size() - 1;
     }
 
@@ -149,11 +151,23 @@
                 ElementsAre("PVN: _info_: windows secure failure: 26", "PVN: _info_: windows error: 12175"));
 }
 
-// With a zero limit, both a script with no notices and one that stops after the headers time out.
+// With a zero limit, a script with no notices, one that stops after the headers and one that stops
+// after half of the answer all time out, and none of them leaves anything in the response.
 TEST_F(Transaction, ASilentServerEndsByTheLimit) {
     detail.timeoutSeconds = 0;
     EXPECT_EQ(Run({}), kStatusCallTimedOut);
+    EXPECT_EQ(response, "");
     EXPECT_EQ(Run(HeadersOfAnswer()), kStatusCallTimedOut);
+    EXPECT_EQ(response, "");
+    // Holds the waiter until the half has been read, so that there is something to drop.
+    std::atomic<bool> isOver = false;
+    GetNetTwin().beforeWait = [&] {
+        while (!isOver) std::this_thread::yield();
+    };
+    Script script = HeadersOfAnswer();
+    AddPart(script, "half");
+    script.push_back(After([&] { isOver = true; }, Notice(HttpNotice::kSecureFailure)));
+    EXPECT_EQ(Run(script), kStatusCallTimedOut);
     EXPECT_EQ(response, "");
 }
 
@@ -226,20 +240,32 @@
     EXPECT_EQ(response, "answer");
 }
 
-// Cancels right after the request is sent, after the headers, while data is awaited, and with the
-// cancel swapped against an entry of the added part; the answer must stay empty.
+// Cancels just before the sent notice, just before the headers, while data is awaited, between the
+// announcement of a part and its read, and after that read; each time the response must stay empty.
 TEST_F(Transaction, CancelEndsItInEachPhase) {
-    Script script{After(CancelTransaction, Notice(HttpNotice::kSent))};
-    EXPECT_EQ(Run({After(CancelTransaction, Notice(HttpNotice::kSent))}), kStatusCallCanceled);
-    EXPECT_EQ(Run({Notice(HttpNotice::kSent), After(CancelTransaction, Notice(HttpNotice::kHeaders))}),
-              kStatusCallCanceled);
-    script = HeadersOfAnswer();
-    script.push_back(Cancel());
-    EXPECT_EQ(Run(script), kStatusCallCanceled);
-    AddPart(script, "half");
-    std::swap(script[2], script[3]);
-    EXPECT_EQ(Run(script), kStatusCallCanceled);
-    EXPECT_EQ(response, "");
+    Script beforeData = HeadersOfAnswer();
+    beforeData.push_back(Cancel());
+    Script beforeRead = HeadersOfAnswer();
+    AddPart(beforeRead, "half");
+    beforeRead.insert(beforeRead.end() - 1, Cancel());
+    Script afterRead = HeadersOfAnswer();
+    AddPart(afterRead, "half");
+    afterRead.push_back(Cancel());
+    const struct {
+        const char* phase;
+        Script script;
+    } kPhases[] = {
+        {"before the sent notice", {After(CancelTransaction, Notice(HttpNotice::kSent))}},
+        {"before the headers",
+         {Notice(HttpNotice::kSent), After(CancelTransaction, Notice(HttpNotice::kHeaders))}},
+        {"before any data", beforeData},
+        {"before the read", beforeRead},
+        {"after the read", afterRead},
+    };
+    for (const auto& each : kPhases) {
+        EXPECT_EQ(Run(each.script), kStatusCallCanceled) << each.phase;
+        EXPECT_EQ(response, "") << each.phase;
+    }
 }
 
 // The cancel must wake the wait at once instead of letting it run out the 60-second limit.
@@ -419,8 +445,10 @@
     Script script = HeadersOfAnswer();
     script.push_back(Notice(HttpNotice::kDataAvailable, kLongestAnswer + 1));
     EXPECT_EQ(Run(script), 53410);
+    EXPECT_EQ(response, "");
     script.back().number = 0xFFFFFFFF;
     EXPECT_EQ(Run(script), 53410);
+    EXPECT_EQ(response, "");
     script.pop_back();
     AddPart(script, "one");
     script.push_back(Notice(HttpNotice::kDataAvailable, kLongestAnswer - 2));
@@ -449,12 +477,14 @@
     EXPECT_THAT(log.Bodies(), IsEmpty());
 }
 
-// Late notices after a cancel log at most the line for the cancel itself and trigger no read.
+// Late notices after a cancel log at most the line for the cancel itself, trigger no read and leave
+// the response empty.
 TEST_F(Transaction, ACanceledRequestHearsNothingMore) {
     EXPECT_EQ(Run({Notice(HttpNotice::kSent), Cancel(), Late(Notice(HttpNotice::kError, 12017)),
                    Late(Notice(HttpNotice::kSecureFailure, 1)), Late(Notice(HttpNotice::kDataAvailable, 9))}),
               kStatusCallCanceled);
     AwaitClosedRequests();
+    EXPECT_EQ(response, "");
     EXPECT_LE(log.Bodies().size(), 1u) << "the notification of the cancel itself may come in time";
     EXPECT_THAT(Calls("ReadData"), IsEmpty());
 }
@@ -485,11 +515,21 @@
     Script script = HeadersOfAnswer();
     script.push_back(Notice(HttpNotice::kDataAvailable, 5000));
     script.push_back(Cancel());
-    script.push_back(Late(After([this] { door.Pass(); }, Read(Bytes(5000)))));
+    std::atomic<bool> hasPassed = false;
+    script.push_back(Late(After(
+        [&] {
+            door.Pass();
+            hasPassed = true;
+        },
+        Read(Bytes(5000)))));
     EXPECT_EQ(Run(script), kStatusCallCanceled);
     EXPECT_EQ(response, "");
+    // The string is the caller's again: a late append, overwrite or clear would change this text.
+    response = "a later answer";
     door.isOpen = true;
     AwaitClosedRequests();
+    EXPECT_TRUE(hasPassed) << "the late read was played";
+    EXPECT_EQ(response, "a later answer");
 }
 
 // The body string dies before the late sent notice, while the state keeps its own copy; sent
